The image operations may be given one buffer as both input and output, but the tests hardly cover that use. The only such call in the destripe tests checks the status and never looks at the pixels, so a routine that spoils an image when writing over it would pass. Please have the tests compare pixels for this use across the normalisation, destripe, smoothing and sharpening selectors, the guarded forms, the operation table, the small pixel operations and the percentage vote filter. Keep the existing checks; library behaviour does not change.

The kernels that these tests reach promise in their headers that the destination may be the source. The selectors and guarded wrappers sit between a caller and those kernels, so a caller who saves a buffer relies on the wrapper to keep that promise. I want the tests to hold the wrappers to it.

Today the promise is barely pinned. The destripe test for an image without stripes first writes into `out` and compares `out` with `px`. It then calls `imgproc_destripe_by_type` with `px.data()` as both buffers and expects only `ML_OK`. Nothing after that call reads `px`, so the pixels it leaves behind are never examined.

A concrete pixel shows the gap. Suppose a byte of the image holds 103, and a faulty routine clears its output before it copies the input. With two buffers the result is still 103, and the comparison with `px` is right to pass. With one buffer the byte becomes 0 and the status can still be `ML_OK`. The present line accepts that, whereas a comparison with the untouched image reports 0 against 103.

The other comparisons nearby have the same limit in another form. The normalisation, destripe, parameter, resolution, smoothing and sharpening checks all compare an `out` or `big_out` that is separate from the source. They establish which kernel is reached and with which arguments, but they say nothing about a kernel or wrapper that reads a pixel again after it has overwritten it. Neighbourhood filters are the obvious candidates for that mistake.

The expected pixels already exist at each of those places, because the reference comes from a direct kernel call or, in the parameter check, from a direct call of `imgproc_destripe_by_type`. I therefore reuse that reference instead of comparing the two calls of the selector with each other. If both calls went wrong in the same way, comparing them would hide it, while the kernel's reference would not.

The repeated part goes into one helper, `expect_over_input`. It copies the image, hands the copy to a callable that passes the pointer twice, compares the status and then compares the pixels. Copying matters because several loops use the same source image for every case. If one case overwrote it, the next case would start from altered data and its failure message would mislead.

The helper takes the expected status instead of assuming `ML_OK`. The radial band filter check compares the selector's status with the status of the direct call, and its header lists results other than 0. After a failed call the separate buffer and the overwritten buffer have no reason to agree, so pixels are compared only after a success. Where the tests already require `ML_OK`, I pass `ML_OK`, so those places stay strict.

One language detail affects two of the loops. The resolution loop and the sharpening loop use structured bindings, and in C++17 a lambda may not capture a structured binding directly. An init-capture such as `resolution = dpi` copies the value into an ordinary variable, which is valid. The other loops iterate over plain structs, so capturing by reference works there.

The sharpening loop keeps its existing meaning. An `amount` of 17 still expects strength 17, and an `amount` of 256 still expects strength 2. For each of them the one-buffer call must now also produce the `ref` computed with that strength. A conversion that was correct only on the two-buffer route would show up here.

The plain guarded forms get a test of their own. Checker removal, binomial smoothing, the band filter and local normalisation are compared with their kernels, with two buffers and then with one. For `img_destripe_guarded` I compare modes 0 to 3 only with the same call's two-buffer result. The header does not say how its mode numbers correspond to destripe types, and a test should not assert a mapping that I have merely inferred.

The operation table has a documented order, so I run each of its five positions over its input and compare the result with the routine that belongs at that position. This pins the order as well as the in-place result. I compare pixels instead of function addresses, because what a caller depends on is the behaviour at an index. The striped image is useful here, since destriping should have something to correct in it.

The small pixel operations are documented as allowing the source as output, and they return nothing. Their two-buffer results serve as references, except for the transpose, whose result the test can write out directly. Sides of 5 and 7 are odd, so a reversal that swaps pairs meets a middle element. Applying either reversal twice must restore the image, while applying it once must change it. This holds whichever axis each name refers to, so I do not have to guess the axis.

The vote filter allows a result worked out by hand. In a map 11 columns wide I set columns 0 to 4 and ask for more than 30 percent. At radius 1, column 5 has 3 set cells of 9 away from the top and bottom, and 300 exceeds 270, so it becomes 255. Column 6 has none and becomes 0. At radius 2, column 5 has 10 of 25, and 1000 exceeds 750, while column 6 has 5 of 25, and 500 does not. Clipping at the top and bottom keeps these shares the same. Both radii therefore extend the set area by exactly one column, and votes counted from cells already overwritten risk extending it further.

None of this needs a new include, because strings, vectors and the library headers are already in use. The existing assertions stay: the old same-buffer call moves into the helper, which still requires `ML_OK`. The opening comment should also mention output written over the input, since that becomes part of what the tests cover. The remaining risk is that a wrapper breaks the promise its kernel makes, and in that case a failing test is the right outcome.

@@ -1,5 +1,6 @@
 // Guarded wrappers and type selectors: which kernel each code reaches with
-// which arguments, the argument guards, and the size helpers.
+// which arguments, the argument guards, the size helpers, and the results when
+// the output is written over the input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,19 @@
   return out;
 }
 
+// Hands `call` a copy of the image to use as both its input and its output. The status must be
+// `status`, and after a success the copy must hold `expected`, the result of the same operation
+// with two buffers. After a failure the pixels are not compared.
+template <typename Call>
+void expect_over_input(const Bytes& px, int status, const Bytes& expected, const std::string& what,
+                       Call call) {
+  Bytes buffer = px;
+  EXPECT_EQ(call(buffer.data()), status) << what << " over its input";
+  if (status == ML_OK) {
+    EXPECT_EQ(buffer, expected) << what << " over its input";
+  }
+}
+
 // Each normalisation type must give output bit-identical to its kernel called directly with the
 // arguments listed in the cases.
 TEST(ImageOperations, NormalizeByTypeReachesItsKernel) {
@@ -77,12 +91,18 @@
     // it.
     EXPECT_EQ(imgproc_normalize_by_type(px.data(), h, w, 500, c.type, out.data()), ML_OK);
     EXPECT_EQ(out, c.expected) << "type " << c.type;
+    expect_over_input(px, ML_OK, c.expected, "type " + std::to_string(c.type), [&](uint8_t* p) {
+      return imgproc_normalize_by_type(p, h, w, 500, c.type, p);
+    });
   }
   Bytes out(px.size()), expected(px.size());
   EXPECT_EQ(imgproc_normalize_by_type(px.data(), h, w, 500, 4, out.data()), ML_OK);
   // The reference is the local normalisation with target mean 128 and spread 75.
   ASSERT_EQ(imgproc_normalize_local(px.data(), h, w, nullptr, 3, 128, 75, expected.data()), ML_OK);
   EXPECT_EQ(out, expected);  // no mask, radius 3 at 500 dpi
+  expect_over_input(px, ML_OK, expected, "type 4", [&](uint8_t* p) {
+    return imgproc_normalize_by_type(p, h, w, 500, 4, p);
+  });
   for (int type : {5, -1}) {
     // Filled with 1 so that any write by a refused call would show.
     Bytes untouched(px.size(), 1);
@@ -119,10 +139,16 @@
     Bytes out(px.size());
     EXPECT_EQ(imgproc_destripe_by_type(px.data(), h, w, c.type, c.strip, out.data()), ML_OK);
     EXPECT_EQ(out, c.expected) << c.type << " strip " << c.strip;
+    expect_over_input(px, ML_OK, c.expected, "type " + std::to_string(c.type), [&](uint8_t* p) {
+      return imgproc_destripe_by_type(p, h, w, c.type, c.strip, p);
+    });
   }
   Bytes out(px.size());
   EXPECT_EQ(imgproc_destripe_by_type(px.data(), h, w, 0, 0, out.data()), ML_OK);
   EXPECT_EQ(out, run(imgproc_remove_checker, px, h, w));
+  expect_over_input(px, ML_OK, out, "type 0", [&](uint8_t* p) {
+    return imgproc_destripe_by_type(p, h, w, 0, 0, p);
+  });
   // Type 5 is outside the selector's range and answers ML_WRONG_KIND.
   EXPECT_EQ(imgproc_destripe_by_type(px.data(), h, w, 5, 1, out.data()), ML_WRONG_KIND);
 }
@@ -140,8 +166,10 @@
   Bytes out(px.size(), 0);
   EXPECT_EQ(imgproc_destripe_by_type(px.data(), h, w, 1, 4, out.data()), ML_OK);
   EXPECT_EQ(out, px);
-  // The input buffer may also serve as the output buffer.
-  EXPECT_EQ(imgproc_destripe_by_type(px.data(), h, w, 1, 4, px.data()), ML_OK);  // same buffer
+  // The input buffer may also serve as the output buffer, and then keeps its pixels.
+  expect_over_input(px, ML_OK, px, "destripe without stripes", [&](uint8_t* p) {
+    return imgproc_destripe_by_type(p, h, w, 1, 4, p);
+  });
 }
 
 TEST(ImageOperations, DestripeByParamsReadsModeAndStrip) {
@@ -161,6 +189,9 @@
               ML_OK);
     ASSERT_EQ(imgproc_destripe_by_type(px.data(), h, w, c.mode + 1, c.strip, expected.data()), ML_OK);
     EXPECT_EQ(out, expected) << c.mode;
+    expect_over_input(px, ML_OK, expected, "mode " + std::to_string(c.mode), [&](uint8_t* p) {
+      return imgop_destripe_by_params(ctx, p, nullptr, h, w, 500, nullptr, p);
+    });
   }
   // Mode 4 maps to type 5, which the selector refuses.
   param_set(ctx, 0x7001808b, 4);
@@ -236,6 +267,10 @@
     ASSERT_EQ(imgproc_normalize_local_dpi(px.data(), 12, 14, dpi, out.data()), ML_OK);
     ASSERT_EQ(imgproc_normalize_local_ring(px.data(), 12, 14, radius, 128, 75, expected.data()), ML_OK);
     EXPECT_EQ(out, expected) << dpi;
+    expect_over_input(px, ML_OK, expected, std::to_string(dpi) + " dpi",
+                      [resolution = dpi](uint8_t* p) {
+                        return imgproc_normalize_local_dpi(p, 12, 14, resolution, p);
+                      });
   }
 }
 
@@ -272,18 +307,31 @@
     EXPECT_EQ(st, fftfilt_radial_u8(big.data(), 24, 20, 500, f[0], f[1], f[2], f[3], f[4],
                                     big_ref.data()));
     EXPECT_EQ(big_out, big_ref) << c.sharpen << " " << c.type;
+    expect_over_input(
+        big, st, big_ref, (c.sharpen ? "sharpen " : "smooth ") + std::to_string(c.type),
+        [&](uint8_t* p) {
+          return c.sharpen ? img_sharpen_by_type(p, 24, 20, 500, c.type, c.value, p)
+                           : img_smooth_by_type(p, 24, 20, 500, c.type, c.value, p);
+        });
   }
   zyl::test::kernel_fakes::reset();
   // Smoothing type 1 is the 3x3 binomial, and the value passed with it is not used.
   EXPECT_EQ(img_smooth_by_type(px.data(), 3, 3, 500, 1, 0, out.data()), ML_OK);
   ASSERT_EQ(filter_binomial3x3_u8(px.data(), 3, 3, ref.data()), ML_OK);
   EXPECT_EQ(out, ref);
+  expect_over_input(px, ML_OK, ref, "smooth 1", [](uint8_t* p) {
+    return img_smooth_by_type(p, 3, 3, 500, 1, 0, p);
+  });
   // The 3x3 sharpening takes a byte; 256 and more become 2.
   for (auto [amount, strength] : {std::pair{17, 17}, {256, 2}, {1000, 2}}) {
     // Sharpening type 0 is the 3x3 kernel: 17 passes through as its strength unchanged.
     ASSERT_EQ(img_sharpen_by_type(px.data(), 3, 3, 500, 0, amount, out.data()), ML_OK);
     ASSERT_EQ(filter_sharpen3x3_u8(px.data(), 3, 3, uint8_t(strength), ref.data()), ML_OK);
     EXPECT_EQ(out, ref) << amount;
+    expect_over_input(px, ML_OK, ref, "sharpen 0 by " + std::to_string(amount),
+                      [value = amount](uint8_t* p) {
+                        return img_sharpen_by_type(p, 3, 3, 500, 0, value, p);
+                      });
   }
 }
 
@@ -343,4 +391,120 @@
   EXPECT_EQ(contrast, expected);
 }
 
+// The guarded forms with plain arguments give their kernel's status and pixels, into a second
+// buffer and over their own input.
+TEST(ImageOperations, GuardedFormsWriteOverTheirInput) {
+  const int h = 20, w = 18;
+  const Bytes px = striped_image(h, w);
+  struct Case {
+    const char* name;
+    int (*guarded)(const uint8_t*, int, int, int, uint8_t*);
+    int (*kernel)(const uint8_t*, int, int, uint8_t*);
+  } cases[] = {
+      {"checker", img_remove_checker_guarded, imgproc_remove_checker},
+      {"binomial", img_smooth_binomial_guarded, filter_binomial3x3_u8},
+      {"band", img_band_filter_guarded,
+       [](const uint8_t* p, int hh, int ww, uint8_t* o) {
+         return fftfilt_band_by_resolution_u8(p, hh, ww, 500, o);
+       }},
+      {"local", imgproc_normalize_local_dpi,
+       [](const uint8_t* p, int hh, int ww, uint8_t* o) {
+         return imgproc_normalize_local_ring(p, hh, ww, 3, 128, 75, o);
+       }},
+  };
+  for (const auto& c : cases) {
+    Bytes out(px.size()), expected(px.size());
+    const int st = c.kernel(px.data(), h, w, expected.data());
+    EXPECT_EQ(c.guarded(px.data(), h, w, 500, out.data()), st) << c.name;
+    if (st == ML_OK) {
+      EXPECT_EQ(out, expected) << c.name;
+    }
+    expect_over_input(px, st, expected, c.name,
+                      [&](uint8_t* p) { return c.guarded(p, h, w, 500, p); });
+  }
+  // The guarded destripe is held to its own result with two buffers.
+  for (int mode = 0; mode < 4; ++mode) {
+    Bytes separate(px.size());
+    const int st = img_destripe_guarded(px.data(), h, w, 500, mode, 1, separate.data());
+    expect_over_input(px, st, separate, "destripe mode " + std::to_string(mode), [&](uint8_t* p) {
+      return img_destripe_guarded(p, h, w, 500, mode, 1, p);
+    });
+  }
+}
+
+// Each position of the table must act as the routine documented for it, also over its input.
+TEST(ImageOperations, TableEntriesWriteOverTheirInput) {
+  const int h = 12, w = 16;
+  const Bytes px = striped_image(h, w);
+  const ImageOperation named[5] = {imgop_remove_checker, imgop_destripe_by_params,
+                                   imgop_normalize_local, imgop_smooth_binomial,
+                                   imgop_band_filter};
+  for (size_t i = 0; i < 5; ++i) {
+    Bytes expected(px.size());
+    const int st = named[i](nullptr, px.data(), nullptr, h, w, 500, nullptr, expected.data());
+    expect_over_input(px, st, expected, "entry " + std::to_string(i), [&](uint8_t* p) {
+      return image_operation_table[i](nullptr, p, nullptr, h, w, 500, nullptr, p);
+    });
+  }
+}
+
+// These operations return nothing, so the calls below answer ML_OK for them. The odd sides give
+// the reversals a middle row and a middle column.
+TEST(ImageOperations, SmallPixelOperationsWriteOverTheirSource) {
+  const int h = 5, w = 7;
+  const Bytes px = test_image(h, w, 6);
+  struct Case {
+    const char* name;
+    void (*op)(const uint8_t*, int, int, uint8_t*);
+  } cases[] = {
+      {"mirror", img_mirror_rows},
+      {"reverse", img_reverse_rows},
+      {"gain", [](const uint8_t* p, int hh, int ww, uint8_t* o) { img_gain_saturate(p, hh, ww, 2, o); }},
+      {"divide", [](const uint8_t* p, int hh, int ww, uint8_t* o) { img_divide(p, hh, ww, 3, o); }},
+  };
+  for (const auto& c : cases) {
+    Bytes separate(px.size());
+    c.op(px.data(), h, w, separate.data());
+    expect_over_input(px, ML_OK, separate, c.name, [&](uint8_t* p) {
+      c.op(p, h, w, p);
+      return int(ML_OK);
+    });
+  }
+  // Either reversal changes the image once and restores it the second time.
+  for (auto op : {img_mirror_rows, img_reverse_rows}) {
+    Bytes twice = px;
+    op(twice.data(), h, w, twice.data());
+    EXPECT_NE(twice, px);
+    op(twice.data(), h, w, twice.data());
+    EXPECT_EQ(twice, px);
+  }
+  const Bytes square = test_image(w, w, 6);
+  Bytes transposed(square.size());
+  for (int i = 0; i < w; ++i)
+    for (int j = 0; j < w; ++j) transposed[size_t(j) * w + i] = square[size_t(i) * w + j];
+  expect_over_input(square, ML_OK, transposed, "transpose", [&](uint8_t* p) {
+    img_transpose_square(p, w, p);
+    return int(ML_OK);
+  });
+}
+
+// Columns 0 to 4 are set. In column 5 a third (radius 1) or two fifths (radius 2) of the window
+// is set, above 30 %; in column 6 none or one fifth is. The set area grows by one column.
+TEST(ImageOperations, VoteFilterWritesOverItsMap) {
+  const int h = 9, w = 11;
+  Bytes map(size_t(h) * w), expected(map.size());
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
+      map[size_t(i) * w + j] = j < 5 ? 255 : 0;
+      expected[size_t(i) * w + j] = j < 6 ? 255 : 0;
+    }
+  for (int radius : {1, 2}) {
+    Bytes out(map.size());
+    EXPECT_EQ(filter_vote_percent_u8(map.data(), h, w, radius, 30, out.data()), ML_OK);
+    EXPECT_EQ(out, expected) << radius;
+    expect_over_input(map, ML_OK, expected, "vote radius " + std::to_string(radius),
+                      [&](uint8_t* p) { return filter_vote_percent_u8(p, h, w, radius, 30, p); });
+  }
+}
+
 }  // namespace
